In the menu definition dialog, one slip can undo a lot of work. Choosing the context menu command that hides all entries overwrites every check mark, and the command that shows all entries does not bring back the earlier mix. The only way back is Cancel, which also throws away the changes the user wanted to keep. The context menu should let the user return one entry's label and visibility to what they were when the dialog opened, and do the same for the labels, the visibility or the order of all entries separately. Existing commands keep their behaviour and position.

The dialog works on rows that hold copies of each definition's label and check state, and the definitions are written only after OK. That protects the stored values, but gives no protection inside the dialog. The context menu has commands that act on every row at once, such as setAllShown(true), setAllShown(false) and groupByLabel(), and none of its commands leads back to the state the dialog opened with.

The check marks show this best. Take three rows a, b and c whose definitions have hide 0, 1 and 0, so they open as checked, unchecked, checked. Choosing the command behind setAllShown(false) leaves all three unchecked. Choosing the one behind setAllShown(true) afterwards leaves all three checked, so b, which the user had hidden, would be stored as visible after OK. With the new visibility command, the rows return to checked, unchecked, checked.

The values needed for this already exist. Each row keeps a pointer to its definition, and open changes the definitions only after the dialog is confirmed, so while the dialog is open definition->label and definition->hide are still the opening values. I therefore read them from there instead of storing a second copy in each row. A second copy would need new members in MenuDefineItem, which is declared in the header, and it would duplicate data the dialog can already reach.

The order needs a different source. The stored order value is not a safe guide, because several definitions may share one number and only some kinds of dialog settle such ties in their own loadItems. But open adds the rows in exactly the sequence loadItems returns, and getItemList gives the rows in the order they were added, whatever the view shows. Walking that list and moving each row to the next line from the top reproduces the opening order, ties included.

An example for the order: the dialog opens with a, b, c and the user has arranged them as c, a, b. Today the user has to move them back by hand. With the new command, a moves from line 1 to line 0, which gives a, c, b. Then b moves from line 2 to line 1, which gives a, b, c, and c is already on line 2. The current line has to be asked for just before each move, because every move shifts other rows, whereas the lines above the target are already settled.

I keep the three aspects separate for the whole list instead of offering a single command that resets everything. A reset of everything would be nearly the same as cancelling and opening the dialog again, and would discard the very work the user wants to keep. Somebody who hides all rows by mistake after an hour of sorting needs the check marks back and nothing else. For a single row, label and visibility go together, since that is a small change and easy to redo. I leave the row's position out of that command, because its former line has no clear meaning once other rows have moved.

The rule that hide 0 means a checked row now matters in two places, when open builds a row and when a check mark is restored. I put it in one small function used by both, so the two cannot drift apart. The row passed to addRow gets the same value as before. The order command also makes the sequence of adding rows significant, so a comment at the loop in open should say so. The comment at the top of the file says the menu commands work on the rows alone, which stops being quite true, so it has to mention that these commands read the definitions.

The new entries go at the end of the context menu, behind their own separator. Command ids are handed out in order of registration, so appending leaves the ids and positions of the present entries as they are. The row command goes through onRow, which probably does nothing when the menu was opened away from any row, as for the other row commands. The label and visibility commands call update so the list reads the rows again, once after the loop when they cover all rows. The order command needs no extra redraw, because moveItem works on the list itself.

Some cases need no special treatment. With an empty list the loops do nothing. Restoring an untouched row assigns the values it already has. If a label cell is still being edited when the menu opens, losing the focus commits it first, so the restored label replaces the typed one. Where a program language is active, the new texts probably appear in Japanese until the translation table has entries for them.

A test should open the dialog with a mix of hidden and visible definitions and distinct labels, change all three aspects, and run each command. It should check that only the named aspect returns and the others stay as changed, that the definitions are untouched until OK, and that two definitions with equal stored order come back in their opening sequence. After OK following a full restore, labels and hide flags should match those at opening.

@@ -1,9 +1,10 @@
 /*
  * Edits the order, label and visibility of menu entries in a list shared by several menus. Each
  * derived dialog supplies its definitions through loadItems, and open turns them into rows that
- * hold copies of the label and check state. The menu commands and the label editor work on those
+ * hold copies of the label and check state. The menu commands and the label editor change those
  * rows alone. After OK, open walks the rows in displayed order and writes the three values through
- * the definition pointers, so cancelling changes no definition.
+ * the definition pointers, so cancelling changes no definition. Until then the definitions keep the
+ * opening values, and the restore commands of the menu read them from there.
  */
 #include "dialog/MenuDefineDialog.h"
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr const wchar_t* nameColumnHeader = L"項目(表示順)";
+
+using Row = MenuDefineDialog::MenuDefineItem;
+
+// The check state a definition gives its row.
+bool shownByDefinition(const Menu::MenuDefineBase& definition)
+{
+    return definition.hide == 0;
+}
+
+// The label and the check state go back separately, so that undoing one keeps the work done on the
+// other.
+void restoreLabel(Row& row)
+{
+    row.label = row.definition->label;
+}
+
+void restoreShown(Row& row)
+{
+    row.setCheck(shownByDefinition(*row.definition));
+}
+
+// Applies one of the two to every row, with a single redraw at the end.
+void restoreRows(MenuDefineDialog::ListView& list, void (*restore)(Row&))
+{
+    for (Row* row : list.getItemList())
+        restore(*row);
+    list.update();
+}
+
+// Puts the rows back in the order they were added, which is the order at opening. The stored order
+// values would not do, as they may hold ties.
+void restoreOrder(MenuDefineDialog::ListView& list)
+{
+    int target = 0;
+    for (Row* row : list.getItemList())
+        list.moveItem(list.getItemLine(row), target++);
+}
 
 } // namespace
 
@@ -141,6 +179,16 @@
     menu.insertSeparator();
     menu.insertItem(L"全ての項目の表示を有効にする", [this] { setAllShown(true); });
     menu.insertItem(L"全ての項目の表示を無効にする", [this] { setAllShown(false); });
+    menu.insertSeparator();
+    // Back to the state at opening, one aspect at a time for the whole list.
+    menu.insertItem(L"この項目のラベルと表示を元に戻す", onRow([this](MenuDefineItem* row) {
+                        restoreLabel(*row);
+                        restoreShown(*row);
+                        list_->update();
+                    }));
+    menu.insertItem(L"全ての項目のラベルを元に戻す", [this] { restoreRows(*list_, restoreLabel); });
+    menu.insertItem(L"全ての項目の表示を元に戻す", [this] { restoreRows(*list_, restoreShown); });
+    menu.insertItem(L"全ての項目の並び順を元に戻す", [this] { restoreOrder(*list_); });
 }
 
 void MenuDefineDialog::procInitDialog()
@@ -165,6 +213,7 @@
     list_->checkBoxes = true;
     // Both columns in view without scrolling.
     list_->widthHint = list_->columnsViewWidth();
+    // The order of adding is kept as the opening order, to which restoreOrder returns.
     for (Menu::MenuDefineBase* definition : loadItems()) {
         // The cast gives null for other kinds of definition, which show their own display name;
         // preset colours get theirs from shownPresetColorName.
@@ -174,7 +223,7 @@
         // The check mark is the reverse of the stored flag: hide 0 gives a checked row, and the
         // write-back below turns checked into 0 again.
         list_->addRow(std::make_unique<MenuDefineItem>(shown, definition->label,
-                                                       definition->hide == 0, definition));
+                                                       shownByDefinition(*definition), definition));
     }
     // Each opening of a label cell offers the row labels not offered yet
     // (rows in the order they were added), so labels typed meanwhile are
